When the game dies in the middle of play, the monkey reports that play broke off but not how the process ended. The signal or exit status is thrown away, although the same information is given for a bad exit at the end of a run. The fault should also say how the game ended when it went down by itself, because a crash without a sanitizer report may leave no other clue. A game that is still running must still be killed.

The end of main has two branches. When no fault is recorded, it calls finish, which turns the wait status into "killed by signal N", "exit status N" or an empty string. When a fault is already recorded, it calls killNow, which sends SIGKILL and then calls waitpid with a null status pointer. If the game has already died, the kill does nothing and waitpid collects the real status, but the null pointer discards it. So the run that most needs the signal number is the one that loses it.

Take a game that dies of signal 11 during play. Today the fault keeps whatever text the play loop gave it, probably just that the game stopped, and the 11 appears nowhere in it. With the new code the same text is followed by " (killed by signal 11)". A game that leaves with status 0 in the middle of play gets " (exit status 0)", which is worth saying because it points to an ordinary quit rather than a crash. For that reason the wording moves into a small helper, describe, which also words status 0, while finish keeps returning an empty string for a clean exit.

The simplest alternative is to call finish in both branches. I decide against it because finish waits up to its full timeout before it kills, so a game that is already known to hang would cost that wait a second time. It would also add "hang at exit" to a fault that has nothing to do with exiting. Passing a status pointer to the existing waitpid is not enough either. The end of a pipe can be seen slightly before the process can be waited for, and a SIGKILL sent in that gap could be mistaken for the game's own end.

So killNow first polls waitpid with WNOHANG, 100 times with 10 ms between the tries, which is about one second. If the process ends in that time, killNow returns its description. Otherwise it kills the game as before and returns an empty string, so our own signal 9 is never presented as the game's doing, and the fault text stays as it was. The cost is roughly one extra second on a run that has already failed with the game still alive, and the printed duration includes it, since it is computed after this point. The guard for a pid that is not positive stays and now returns an empty string.

A test should pin down three cases with small stand-in programs: one that raises a signal during play, one that exits with status 0 during play, and one that stays alive without answering. The first two should show the signal or status in brackets after the fault, and the third should show the fault with no brackets. A clean finish must still give an empty outcome, because main takes any non-empty text from finish as the fault.

@@ -153,19 +153,32 @@
       }
     }
     close(fromGame_);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describe(status);
+  }
+
+  // Ends the game after a fault. Returns how it ended when it went down by itself (status 0
+  // included), empty when it was still running and had to be killed.
+  std::string killNow() {
+    if (pid_ <= 0) return "";
+    // A dying game's pipes close a little before it can be waited for: give it about a second, so
+    // that the signal sent here is not taken for the one it died of.
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return describe(status);
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    return "";
+  }
+
+ private:
+  static std::string describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
-    return "";
-  }
-
-  void killNow() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
- private:
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int toGame_ = -1, fromGame_ = -1;
   std::string buffer_;
@@ -396,7 +409,8 @@
   if (fault.empty()) {
     fault = game.finish(o.timeoutSeconds);
   } else {
-    game.killNow();
+    const std::string ended = game.killNow();
+    if (!ended.empty()) fault += " (" + ended + ")";
   }
   std::vector<std::string> lines = faultLines(errPath);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
